The sinks passed to zel_rcmd_collect may answer a non-zero value to end the collection early, and the call then returns that value. The shared sinks in the transport tests always answer 0, so the tests that use them cannot notice if this stops working. We want coverage of a sink that ends the collection on standard output and on the error channel, with a positive and a negative answer, and while the command is still running. The tests should also confirm that no sink is called afterwards and that both descriptors are still open for the caller to close.

The collector's contract has a part that these helpers cannot exercise. As os_rsh.h documents it, a sink answers 0 to go on, and any other value stops zel_rcmd_collect, which then returns that value. A caller that wants only the start of a long output depends on that, because its alternative is to read everything the peer sends.

The gap comes from to_out and to_err. Each appends its piece to the matching member of Streams and then returns 0 unconditionally. Remote() creates its own Streams locally and passes both sinks to the collector, so a test that goes through Remote() has no way to ask for an early end. If the collector dropped a non-zero answer or turned it into a plain -1, these helpers would not reveal it.

I want the existing helpers to gain the ability to stop, not a second pair of sinks. Separate stopping sinks would need their own copy of the sequence in Remote(): the connection, the close-on-exec checks, the collection and the closing. If Streams carries the stopping rule, the same path serves both uses, and the collector still hands a single argument to both sinks.

So Streams gets a limit for each channel and the answer to give once that limit is reached. Both limits default to std::string::npos, which no text reaches, so a default Streams still makes the sinks answer 0 for every piece. Remote() takes a Streams as its last parameter, with an empty default, so calls that do not mention it keep their meaning. Passing it by value also means that a test's own copy is not changed by the run.

The two sinks now differ only in which text and which limit they use, so the common part belongs in one function, take. It appends by length as before, which matters because the large commands send zero bytes. It then compares the size of the text with the limit. The piece that crosses the limit is kept whole, so a stopped text may be longer than its limit, and a test must not expect an exact size for a long output.

The return value alone is not enough evidence. A collector could remember the answer, keep feeding the sinks until end of stream and return the right number at the end. For that reason Streams records that a sink has asked to stop, and take counts every call that comes later, on either channel. Remote() copies that count into Result, and a correct collector leaves it at 0.

Take the command "echo first; sleep 5; echo second". With the present sinks, to_out returns 0 for "first\n", the collector waits through the sleep, r.out ends as "first\nsecond\n" and r.collected is 0. With an output limit of 1 and an answer of 7, the text has 6 bytes after the first line, which is not below 1, so the sink answers 7. The call then returns 7 with r.out equal to "first\n". This shows that the collector does not pass on what the command prints after the stop, and it needs no clock.

The second example is 4194304 zero bytes with a limit of 1048576. The present sinks take all of them and answer 0 throughout. Suppose the collector delivers pieces of 65536 bytes, a size I pick only for illustration. The first fifteen calls then leave the text below the limit, and the sixteenth brings it to exactly 1048576, where take answers the stop value. Since the real piece size is the collector's own business, the test asks only for a size of at least the limit and less than the total. That assumes a single read is far smaller than the remaining 3 MiB, which is surely the case.

The cases vary what could plausibly take a different path inside the collector. Output and error text are stopped separately, and the other channel must stay empty. One case requests a status, because the error channel then probably goes through extra handling while the output should still be able to stop the call. Another has no error channel, so the collector gets a negative second descriptor. One answer is -3, because a negative value that is not -1 would expose a collector that folds every negative answer into its own error result.

I leave the exit status unchecked after an early stop. The documented contract does not say what the status variable holds then, and a test should not settle that by accident. For the same reason I do not bound the amount of error text for a stopped call that also asks for a status: the collector has to hold some of that text back to find the report, and how much it holds is its own choice. The status case therefore stops on the output only.

The contract also says that the collector closes nothing, and an early return is where a cleanup mistake would most easily slip in. Remote() currently ignores the results of its two close calls, so a descriptor that had already been closed would go unnoticed. Checking that each close returns 0 pins this down for early stops and for complete collections alike. The check on the error channel stays behind the existing test for a non-negative descriptor.

Closing early leaves unread data behind in the large cases, so the remote head should fail on a later write and end by itself. In the short case the remote shell may still be sleeping when Remote() returns, which is harmless: the test bed kills the peer's processes when it stops. The amounts are finite on purpose. If the collector ever ignored a stop, the test would collect 4 MiB and fail its checks, whereas an endless command would make it grow without end.

@@ -61,6 +61,7 @@
   std::string out, errtext;
   int status = -1;
   int collected = 0;
+  int late_calls = 0;  // copied from Streams
 };
 
 int append(void* arg, const char* data, size_t len) {
@@ -72,21 +73,37 @@
 // picks its own member.
 struct Streams {
   std::string out, err;
+  // A sink whose text has reached its limit answers `stop`, which ends the collection. No text
+  // reaches npos, so by default both sinks take everything.
+  size_t out_limit = std::string::npos;
+  size_t err_limit = std::string::npos;
+  int stop = 0;
+  bool stopped = false;
+  int late_calls = 0;  // sink calls that came after a sink had answered `stop`
 };
 // Appends by length, not as a C string: output arrives in pieces and may hold zero bytes, as the
 // /dev/zero commands produce.
+// The piece that reaches the limit is kept whole, so a stopped text may be longer than its limit.
+int take(Streams* s, std::string* text, size_t limit, const char* data, size_t len) {
+  if (s->stopped) ++s->late_calls;
+  text->append(data, len);
+  if (text->size() < limit) return 0;
+  s->stopped = true;
+  return s->stop;
+}
 int to_out(void* arg, const char* data, size_t len) {
-  static_cast<Streams*>(arg)->out.append(data, len);
-  return 0;
+  Streams* s = static_cast<Streams*>(arg);
+  return take(s, &s->out, s->out_limit, data, len);
 }
 int to_err(void* arg, const char* data, size_t len) {
-  static_cast<Streams*>(arg)->err.append(data, len);
-  return 0;
-}
-
-// One remote command through the transport: connection, collection, close.
+  Streams* s = static_cast<Streams*>(arg);
+  return take(s, &s->err, s->err_limit, data, len);
+}
+
+// One remote command through the transport: connection, collection, close. A caller that wants the
+// collection to end early passes a Streams with a limit and an answer set.
 Result Remote(const char* host, const char* cmd, unsigned flags = ZEL_RCMD_STATUS,
-              bool with_fd2 = true, int af = ZEL_AF_TNP) {
+              bool with_fd2 = true, int af = ZEL_AF_TNP, Streams s = {}) {
   Result r;
   char* h = const_cast<char*>(host);
   // Already in network byte order, so it is passed on without htons.
@@ -104,15 +121,18 @@
   if (r.fd2 >= 0) {
     EXPECT_TRUE(fcntl(r.fd2, F_GETFD) & FD_CLOEXEC);
   }
-  Streams s;
   // Without ZEL_RCMD_STATUS the command sends no status report, so the collector gets a null
   // pointer and status keeps its -1.
   r.collected = zel_rcmd_collect(r.fd, r.fd2, to_out, to_err, &s,
                                  (flags & ZEL_RCMD_STATUS) ? &r.status : nullptr);
   r.out = s.out;
   r.errtext = s.err;
-  close(r.fd);
-  if (r.fd2 >= 0) close(r.fd2);
+  r.late_calls = s.late_calls;
+  // The collector closes nothing, however it ends, so both descriptors are still open here.
+  EXPECT_EQ(close(r.fd), 0);
+  if (r.fd2 >= 0) {
+    EXPECT_EQ(close(r.fd2), 0);
+  }
   return r;
 }
 
@@ -256,6 +276,49 @@
   EXPECT_EQ(r.status, 2);
 }
 
+TEST_F(RshTransportTest, SinkEndsTheCollection) {
+  struct Case {
+    const char* what;
+    bool on_err;  // which channel the command writes to and the sink stops
+    unsigned flags;
+    bool with_fd2;
+    size_t limit;
+    int stop;
+  };
+  const Case cases[] = {
+      {"output, first piece", false, 0, true, 1, 7},
+      {"output, status requested", false, ZEL_RCMD_STATUS, true, 1048576, 7},
+      {"output, no error channel", false, 0, false, 1048576, 7},
+      {"error text, first piece", true, 0, true, 1, 7},
+      {"error text, negative answer", true, 0, true, 1048576, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Streams s;
+    (c.on_err ? s.err_limit : s.out_limit) = c.limit;
+    s.stop = c.stop;
+    Result r = Remote("re1", c.on_err ? "head -c 4194304 /dev/zero >&2" : "head -c 4194304 /dev/zero",
+                      c.flags, c.with_fd2, ZEL_AF_TNP, s);
+    ASSERT_GE(r.fd, 0) << strerror(r.err);
+    EXPECT_EQ(r.collected, c.stop);
+    EXPECT_EQ(r.late_calls, 0);
+    // Only the bounds are known: how much arrives in one piece is up to the collector.
+    const std::string& text = c.on_err ? r.errtext : r.out;
+    EXPECT_GE(text.size(), c.limit);
+    EXPECT_LT(text.size(), 4194304u);
+    EXPECT_EQ(c.on_err ? r.out : r.errtext, "");
+  }
+  // The command is still running when its first line ends the call.
+  Streams s;
+  s.out_limit = 1;
+  s.stop = 7;
+  Result r = Remote("re0", "echo first; sleep 5; echo second", ZEL_RCMD_STATUS, true, ZEL_AF_TNP, s);
+  ASSERT_GE(r.fd, 0) << strerror(r.err);
+  EXPECT_EQ(r.collected, 7);
+  EXPECT_EQ(r.late_calls, 0);
+  EXPECT_EQ(r.out, "first\n");
+}
+
 TEST_F(RshTransportTest, PeersOwnTheirFilesAndSettings) {
   zel::test::RshPeer& re1 = peer("re1");
   std::string mark = kRoot + "/etc/mark";
